SaveFileSafely removes its temporary file when it returns a failure itself, but not when an exception passes through it. If the verify callback throws, the fully written ".korrin-XXXXXX.tmp" stays beside the target until another save into that folder clears it. There is a smaller gap on the ordinary failure path: a signal arriving just as a failed save cleans up can also leave the file behind. Once a save has created its temporary file, that file should go away whenever the save does not succeed, in both situations. Exceptions should still reach the caller, and messages and results should stay as they are.

The problem is in how SaveFileSafely looks after its temporary file once it exists. The file's removal is the job of a local lambda, discard, which clears g_tempActive, unlinks the file and passes the message to Fail. It works only where somebody remembers to call it, and only when control reaches a return statement. The descriptor is better off, because it sits in a Descriptor and is closed on any exit. So the two halves of one resource have different lifetimes: the descriptor belongs to an object, the name on disk belongs to a convention.

The convention breaks on exceptions. verify is a std::function supplied by the caller, and it does real work on the written file, so it can throw, if only std::bad_alloc. When it does, the stack unwinds through SaveFileSafely, the Descriptor closes the file, and nothing unlinks it. The header promises that a failure never damages the target, and that still holds, because the rename has not happened. But a complete copy of the new content stays in the user's folder until a later save there sweeps it up.

Take a save to "out/pic.hex" whose temporary file is "out/.korrin-a1B2c3.tmp", with a verify that throws std::runtime_error. Under the present code the exception reaches the caller, "out/pic.hex" is untouched, "out/.korrin-a1B2c3.tmp" is still there, and g_tempActive is still 1 although no save is running. With the new code the exception reaches the caller in the same way, but the temporary file is gone and g_tempActive is 0.

verify is not the only source. The messages are strings, and an expression such as discard(WriteFailed(path, FromErrno(errno))) builds its message before discard runs, so an allocation failure there skips the clean-up too. The hook called through RunTempCreatedHook runs even earlier, between the open and the construction of the Descriptor. An exception at that point leaks the descriptor as well as the file. Such failures are rare, but they share one cause, and I want one remedy for them.

The second weakness is the order inside discard. It sets g_tempActive to 0 first and unlinks afterwards. The flag is there to tell the signal handler which file to remove, so a SIGTERM between those two statements finds the flag cleared and ends the program with the file still on disk. That is the kind of leftover the handler exists to prevent, and it only takes swapping the two steps to close the gap.

With the order reversed, a signal can arrive before the unlink, and the handler removes the file. It can also arrive after the unlink but before the flag is cleared, and then the handler should merely try to unlink a name that no longer exists, which does no harm. For this to work the handler must still be installed during the clean-up. The temporary file's owner is therefore declared after SignalGuard signals, so it is destroyed before the guard.

I considered wrapping the call to verify in a try block that cleans up and rethrows. That would cover the most likely case but leave the hook and the message construction open, and it would add one more place that has to remember discard. A scope guard around the lambda is closer, but it would still have to start after the creation loop, which holds the descriptor in a plain int while the hook runs. Extending Descriptor to unlink is wrong as well, because SyncFolder uses the same class to open a folder.

So I give the temporary file a class of its own, TempFile, that holds the descriptor, the path and whether the file has been moved to the target. Its destructor does nothing when no file was created. Otherwise it unlinks the file unless it has been moved, and then clears the flag and closes the descriptor. SaveFileSafely can then return Fail(error, ...) directly, and the clean-up no longer depends on which way out is taken.

The creation loop moves into Create with its rules intact. It still makes at most 100 attempts, opens with O_EXCL, and takes another name when open reports EEXIST. When the file cannot be locked because another process holds the lock, or when SameFile says the name no longer refers to it, Create only releases the descriptor and the flag. It must not unlink in that case, because the name may already belong to someone else. After the last attempt it sets errno to EEXIST, so the caller builds the same CannotWrite message as today.

The part under SignalBlock becomes the private member Open. The block still has to cover the open, the hook and the copy into g_tempPath, since a signal between creation and registration would leave an empty file. Because fd_ is assigned straight from open, the object owns the file before the hook is called, so an exception from the hook is covered too. Create reads errno after the block has ended. SignalBlock preserves errno across its destructor, because the destructor saves the value first and puts it back at the end.

The remaining failures keep their wording. A failed write or fsync still gives WriteFailed, a refusal by verify still passes on its own reason, and a failed rename still gives CannotReplace. In each case the message is built before the destructor runs, so the unlink cannot overwrite the error code. For example, when verify returns "Prüfung fehlgeschlagen", the save returns false with that text both before and after, and no temporary file remains in either case. The only difference there is that the unlink now happens after *error has been filled and before the flag is cleared.

On success, MoveTo does the rename, records that the file has moved and clears the flag. Recording it matters: without it the destructor would unlink the old temporary name, which is normally gone but no longer belongs to this save. The descriptor stays open until the end of the function, after SyncFolder, as it does now. The write call and the fchmod call can stay untouched, because I keep a local fd that refers to the object's descriptor.

One limit remains. If nobody up the stack catches the exception, the program may terminate without unwinding, and then no destructor runs. That leaves the file to the next save's sweep, as after any killed process. Callers such as the text file code already pass a verify, and whether theirs can throw in practice still has to be checked, but the save should not depend on the answer.

A test should save over an existing file with a verify that throws, expect the exception to come out, and then check that the target has its old content and that no name in the folder satisfies IsSaveTempName. A second save to the same path should then succeed. Throwing from the hook set with SetTempCreatedHookForTesting covers the early case in the same way. The signal window in the clean-up has no hook, so I would rely on the order of the statements and the comment that explains it.

@@ -167,7 +167,8 @@
 std::mutex g_saveMutex;
 
 // The temporary file of the save in progress, for the signal handler. Plain memory and a
-// flag: the handler may only make async-signal-safe calls.
+// flag: the handler may only make async-signal-safe calls. TempFile below sets and clears
+// them.
 char g_tempPath[PATH_MAX];
 volatile sig_atomic_t g_tempActive = 0;
 
@@ -286,6 +287,75 @@
          byFd.st_ino == byPath.st_ino;
 }
 
+// The temporary file of one save, from its creation until it takes the target's place. On any
+// other way out of the save, an exception included, the destructor removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    // Removed before the handler forgets it: a signal in between must not leave it behind.
+    if (!moved_) ::unlink(path_.c_str());
+    Release();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // A fresh name of our own, created exclusively and locked at once. Should the lock fail or
+  // the file be gone again, another save's clean-up took it for a leftover: take another name.
+  // False with the reason in errno.
+  bool Create(const std::string& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder + MakeSaveTempName();
+      if (!Open()) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+      if (locked && SameFile(fd_, path_)) return true;
+      Release();  // the name may be another save's by now: not ours to remove
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Replaces target with the file in one step. False with the reason in errno.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    moved_ = true;
+    g_tempActive = 0;
+    return true;
+  }
+
+ private:
+  bool Open() {
+    // The signals wait while the file is created and made known to the handler: one that
+    // came in between would end the program and leave an empty file nobody removes.
+    SignalBlock block;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    if (fd_ < 0) return false;
+    RunTempCreatedHook(path_);
+    if (path_.size() < sizeof g_tempPath) {
+      std::memcpy(g_tempPath, path_.c_str(), path_.size() + 1);
+      g_tempActive = 1;
+    }
+    return true;
+  }
+
+  void Release() {
+    g_tempActive = 0;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -316,41 +386,10 @@
   RemoveLeftoverTemps(folder);
   SignalGuard signals;
 
-  // A fresh name of our own, created exclusively and locked at once. Should the lock fail or
-  // the file be gone again, another save's clean-up took it for a leftover: take another name.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + MakeSaveTempName();
-    {
-      // The signals wait while the file is created and made known to the handler: one that
-      // came in between would end the program and leave an empty file nobody removes.
-      SignalBlock block;
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return Fail(error, CannotWrite(path, FromErrno(errno)));
-      }
-      RunTempCreatedHook(temp);
-      if (temp.size() < sizeof g_tempPath) {
-        std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-        g_tempActive = 1;
-      }
-    }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (!locked || !SameFile(fd, temp)) {
-      g_tempActive = 0;
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return Fail(error, CannotWrite(path, FromErrno(EEXIST)));
-  Descriptor file(fd);
-  auto discard = [&](std::string message) {
-    g_tempActive = 0;
-    ::unlink(temp.c_str());
-    return Fail(error, std::move(message));
-  };
+  // Declared after signals: the handler is still in place while the file is removed.
+  TempFile temp;
+  if (!temp.Create(folder)) return Fail(error, CannotWrite(path, FromErrno(errno)));
+  const int fd = temp.fd();
 
   if (exists) ::fchmod(fd, old.st_mode & 0777);
   size_t done = 0;
@@ -358,18 +397,17 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(WriteFailed(path, FromErrno(errno)));
+      return Fail(error, WriteFailed(path, FromErrno(errno)));
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return discard(WriteFailed(path, FromErrno(errno)));
-
-  RunSaveHook(temp);
+  if (::fsync(fd) != 0) return Fail(error, WriteFailed(path, FromErrno(errno)));
+
+  RunSaveHook(temp.path());
   if (verify) {
-    if (auto why = verify(temp)) return discard(*why);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(CannotReplace(path, FromErrno(errno)));
-  g_tempActive = 0;
+    if (auto why = verify(temp.path())) return Fail(error, *why);
+  }
+  if (!temp.MoveTo(target)) return Fail(error, CannotReplace(path, FromErrno(errno)));
   SyncFolder(folder);
   return true;
 }
